The shared preference store tests cover single writes only. Writing several values together through `setBatch` has rules of its own, and neither the memory store nor the SQLite store is held to them in this suite. Please cover batches for both stores: values of every kind in the table read back exactly, a kind change inside a batch replaces the value and warns, a key named twice ends with its later value, and one NaN refuses the whole batch with no key changed. A half-applied batch would leave a player's profile inconsistent, so the two stores must agree here.

The suite describes itself in its first line as the kind rules every preference store follows, run against both implementations. The tests write through `setInt`, `setFloat` and `setString`, one key at a time. The `PreferenceStore` interface also offers `setBatch`, which promises that several values are written in the given order, all of them or none, with the kind rules applied to each entry. No test in the suite calls it.

That gap matters because the two stores take different routes to the same promise. `SqlitePreferenceStore` overrides `writeBatch`, while `MemoryPreferenceStore` inherits the default, which writes the values one by one. The memory store stands in for the real one in tests of other modules, so a difference in batch behaviour would let those tests pass while the game behaves otherwise. A suite that is parameterised over both stores is the natural place to pin this down.

I could run the existing tests a second time, with each single write sent as a batch of one entry. That would reuse a lot, but it would miss what is special about a batch: a refusal that reaches its neighbours, the order of entries, and a kind change beside an ordinary rewrite. I prefer separate tests with several entries, each placed next to the single-write test of the same rule.

Most of these tests need to compare the whole store, not just the keys that the batch names. If a refused batch created a stray key, reading back the expected keys alone would not reveal it. So I add a helper, `expectEntries`, that takes the complete expected contents and compares it with `entries()`. It checks the size first with `ASSERT_EQ`, which leaves the helper on a mismatch, so the loop never indexes past the end of the shorter list.

Inside the helper I compare values with `identical` and not with the `operator==` that `PreferenceValue` declares. The defaulted operator compares floats by value, so it treats -0.0 and 0.0 as equal. The round-trip test should notice a lost sign, and `identical` is meant for that exact comparison.

For the round trip I build one batch from `kValueCases`, so the batch path meets the same awkward values as the single writes. The interface says that `entries()` is sorted by key in byte order, and nothing ties the table to that order. I therefore sort the expected list by key after the write, which needs `<algorithm>`. Sorting afterwards means that the store receives the rows in table order, and its own ordering is still checked. Comparing `std::string` keys with `<` gives byte order, so the two lists line up.

Using the table in a second test makes its comment inaccurate. The comment speaks of "the round-trip test" and of "that test's defaults", as if there were just one such test. Distinct keys now matter to both tests, because both expect as many entries as there are rows. The defaults -7, -7.5 and "default" matter to the single-write test alone, since the batch test reads through `entries()` and passes no default. I reword the comment to say so, and widen the first line of the file to mention batches.

For the kind rules, I start with "PlayerName" as the string "Ada", "Level" as 3, "Volume" as 0.5f and "Untouched" as 1. The batch writes the int 9 to "PlayerName", 4 to "Level" and the string "loud" to "Volume". Two entries change a kind and one does not, so I expect exactly two warnings, each naming its key and both kinds. Afterwards the store must hold 4, 9, 1 and "loud" under "Level", "PlayerName", "Untouched" and "Volume". The last key the batch does not name proves that a batch leaves other keys alone.

Sending the same batch again, after clearing the counters, must be quiet, because each key now holds the kind that is being written. This mirrors the single-write check just above it, where writing 10 to "PlayerName" after the change of kind gives no warning. It also catches a store that warns on every batch entry without looking at the stored kind.

Order is only observable when a key appears twice. With "Level" as 1, "Score" as 50 and "Level" as 2 in one batch, writing in the given order must leave "Level" at 2 and "Score" at 50, with two entries in total. A store that kept the first value, or that rejected the repeated key, would fail. I keep both "Level" values as ints on purpose: the interface does not spell out which stored kind a second change within the same batch is compared with, so I do not want a test to decide that.

The NaN case is where a partial write is most likely to slip through. The store starts with "Level" at 3 and "Sensitivity" at 1.5f, and the batch wants 4 for "Level", "new" for "Fresh" and a NaN for "Sensitivity". Suppose an implementation checks for NaN while it writes, and the NaN comes last. It would already have stored 4 and created "Fresh" before it refuses. The present tests send a NaN only through `setFloat`, so they would still pass. The new test would find three entries where it expects two.

Because such a fault depends on where the NaN stands, I insert it at each position in turn: first, in the middle and last. After every attempt `setBatch` must return false and the store must still hold exactly 3 and 1.5f. The interface also says that a refused NaN is not a failed save, so `lastWriteSucceeded()` stays true and `failedWriteCount()` stays 0.

I am careful about the log in that test. The interface promises that a refused batch is logged, but not in which words, so I ask only that the warning and error counters together are above zero. The wording for a batch is probably close to that of the single write, but fixing it here would test more than is promised. I clear the counters inside the loop, so each position has to produce its own message.

At the end I send the same batch without the NaN. It must succeed and leave "Fresh" as "new", "Level" as 4 and "Sensitivity" as 1.5f. This shows that the earlier refusals came from the NaN and not from some other entry, and that a refusal does not leave a store unable to accept the next batch. I leave out batches that fail on a full or read-only disk, because those conditions have to be arranged differently for each store and do not fit a shared test body.

@@ -1,4 +1,5 @@
-// The kind rules every preference store follows, run against both implementations.
+// The kind rules every preference store follows, for single writes and for batches, run against
+// both implementations.
 #include "engine/platform/PreferenceStore.h"
 
 #include "PlatformTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -62,8 +64,9 @@
     PreferenceValue value;
 };
 
-// Keys must be distinct, because the round-trip test expects as many entries as there are rows.
-// Values must also differ from that test's defaults (-7, -7.5 and "default"), or a lost value
+// Keys must be distinct, because both round-trip tests, by single writes and by one batch, expect
+// as many entries as there are rows. Values must also differ from the defaults that the
+// single-write test reads with (-7, -7.5 and "default"), or a lost value
 // would look like a correct read. The string.nul row passes length 3 explicitly, since a plain
 // literal would end at the embedded NUL and store just "a".
 const ValueCase kValueCases[] = {
@@ -90,6 +93,20 @@
         case PreferenceKind::Int: store.setInt(key, value.intValue); break;
         case PreferenceKind::Float: store.setFloat(key, value.floatValue); break;
         case PreferenceKind::String: store.setString(key, value.stringValue); break;
+    }
+}
+
+// Compares the whole store with `expected`, which must be sorted by key in byte order. Going
+// through entries() also catches a key that should not have been created, which reading back the
+// expected keys one by one would miss.
+void expectEntries(const PreferenceStore& store, const std::vector<PreferenceEntry>& expected) {
+    const auto actual = store.entries();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_TRUE(identical(actual[i].value, expected[i].value))
+            << actual[i].value.text() << " vs " << expected[i].value.text();
     }
 }
 
@@ -165,6 +182,18 @@
     EXPECT_EQ(store->entries().size(), std::size(kValueCases));
 }
 
+TEST_P(PreferenceStoreTest, ABatchOfEveryKindReadsBackExactly) {
+    std::vector<PreferenceEntry> batch;
+    for (const auto& c : kValueCases) batch.push_back({c.key, c.value});
+    ASSERT_TRUE(store->setBatch(batch));
+    EXPECT_TRUE(store->lastWriteSucceeded());
+    EXPECT_EQ(Log::warningCount(), 0u) << "new keys have no kind to change";
+    // Sorted only after the write, so the store was given the rows in table order.
+    std::sort(batch.begin(), batch.end(),
+              [](const PreferenceEntry& a, const PreferenceEntry& b) { return a.key < b.key; });
+    expectEntries(*store, batch);
+}
+
 TEST_P(PreferenceStoreTest, ReadingAnotherKindWarnsNamingTheKeyAndBothKinds) {
     store->setInt("MusicVolume", 3);
     // The stored 3 is not converted to 3.0f; the caller's 0.5f comes back.
@@ -187,6 +216,38 @@
     Log::resetCounters();
     store->setInt("PlayerName", 10);
     EXPECT_EQ(Log::warningCount(), 0u) << "rewriting the same kind is quiet";
+}
+
+TEST_P(PreferenceStoreTest, ABatchAppliesTheKindRulesToEachEntry) {
+    store->setString("PlayerName", "Ada");
+    store->setInt("Level", 3);
+    store->setFloat("Volume", 0.5f);
+    store->setInt("Untouched", 1);
+    // Two entries change the kind of their key; "Level" stays an int.
+    const std::vector<PreferenceEntry> batch = {{"PlayerName", PreferenceValue::ofInt(9)},
+                                                {"Level", PreferenceValue::ofInt(4)},
+                                                {"Volume", PreferenceValue::ofString("loud")}};
+    Log::resetCounters();
+    ASSERT_TRUE(store->setBatch(batch));
+    EXPECT_TRUE(test::loggedProblem({"'PlayerName'", "string", "int"}));
+    EXPECT_TRUE(test::loggedProblem({"'Volume'", "float", "string"}));
+    EXPECT_EQ(Log::warningCount(), 2u) << "one warning per entry that changes a kind";
+    expectEntries(*store, {{"Level", PreferenceValue::ofInt(4)},
+                           {"PlayerName", PreferenceValue::ofInt(9)},
+                           {"Untouched", PreferenceValue::ofInt(1)},
+                           {"Volume", PreferenceValue::ofString("loud")}});
+
+    // Every key now holds the kind the batch writes.
+    Log::resetCounters();
+    EXPECT_TRUE(store->setBatch(batch));
+    EXPECT_EQ(Log::warningCount(), 0u) << "rewriting the same kinds is quiet";
+}
+
+TEST_P(PreferenceStoreTest, ABatchNamingAKeyTwiceKeepsTheLaterValue) {
+    ASSERT_TRUE(store->setBatch({{"Level", PreferenceValue::ofInt(1)},
+                                 {"Score", PreferenceValue::ofInt(50)},
+                                 {"Level", PreferenceValue::ofInt(2)}}));
+    expectEntries(*store, {{"Level", PreferenceValue::ofInt(2)}, {"Score", PreferenceValue::ofInt(50)}});
 }
 
 TEST_P(PreferenceStoreTest, NanIsRefusedAndTheOldValueKept) {
@@ -198,6 +259,36 @@
     // it with a placeholder.
     store->setFloat("Fresh", std::nanf(""));
     EXPECT_FALSE(store->hasKey("Fresh"));
+}
+
+TEST_P(PreferenceStoreTest, ANanAnywhereInABatchRefusesTheWholeBatch) {
+    store->setFloat("Sensitivity", 1.5f);
+    store->setInt("Level", 3);
+    const std::vector<PreferenceEntry> sound = {{"Level", PreferenceValue::ofInt(4)},
+                                                {"Fresh", PreferenceValue::ofString("new")}};
+    const PreferenceEntry refused{"Sensitivity",
+                                  PreferenceValue::ofFloat(std::numeric_limits<float>::quiet_NaN())};
+    // A store that looked for NaN while writing would keep the entries before it, so the NaN is
+    // tried first, in the middle and last.
+    for (std::size_t position = 0; position <= sound.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "NaN at position " << position);
+        auto batch = sound;
+        batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(position), refused);
+        Log::resetCounters();
+        EXPECT_FALSE(store->setBatch(batch));
+        EXPECT_GT(Log::warningCount() + Log::errorCount(), 0u) << "a refused batch is logged";
+        expectEntries(*store, {{"Level", PreferenceValue::ofInt(3)},
+                               {"Sensitivity", PreferenceValue::ofFloat(1.5f)}});
+    }
+    // Nothing was attempted, so a refusal does not count as a failed save.
+    EXPECT_TRUE(store->lastWriteSucceeded());
+    EXPECT_EQ(store->failedWriteCount(), 0u);
+
+    // The same entries without the NaN are accepted, so the refusals were due to it alone.
+    EXPECT_TRUE(store->setBatch(sound));
+    expectEntries(*store, {{"Fresh", PreferenceValue::ofString("new")},
+                           {"Level", PreferenceValue::ofInt(4)},
+                           {"Sensitivity", PreferenceValue::ofFloat(1.5f)}});
 }
 
 TEST_P(PreferenceStoreTest, EntriesAreSortedByKeyWithKindAndText) {
